plat_udp_close relies on shutdown to wake a receiver thread blocked in recvfrom, and the code's own comment promises that only for Linux. On a POSIX system where shutdown leaves an unconnected datagram socket asleep, closing an idle socket hangs until another datagram happens to arrive.

Closing should end the receiver promptly without depending on that side effect, even when no traffic comes in. Datagram delivery and truncation reporting must stay as they are. A started receiver may hold a few extra descriptors, and starting one may return false when the system refuses them.

The receiver thread spends its idle time inside a blocking recvfrom. To stop it, plat_udp_close sets closing, calls shutdown on the descriptor, joins the thread and then closes the descriptor. The atomic flag alone cannot help a thread that is asleep in the kernel, so the join depends entirely on shutdown making recvfrom return. The return value of shutdown is ignored.

That dependency is weak. These are datagram sockets that are never connected in the lines I am changing, and POSIX lets shutdown fail with ENOTCONN on such a socket. Linux happens to wake the blocked reader anyway, and the comment above the call says exactly that. This is the POSIX implementation, though, so a clean close should not rest on the side effect of one kernel.

Take an idle socket on a system where shutdown does not wake the reader. Under the present lines, closing becomes true, shutdown returns -1, and join waits. If a 40-byte datagram arrives a minute later, recvfrom returns 40, the second check of closing breaks the loop, and only then does plat_udp_close return. If nothing arrives, it never returns. The link code closes its receive socket through this function, so a quiet peer could hold up that program's teardown.

What I want is a wake-up that belongs to this code. A pipe does that: the receiver waits in poll on both the socket and the read end of the pipe, and plat_udp_close writes one byte to the write end. With the same idle socket, the byte makes poll return with revents set for the pipe, wait_for_datagram returns false, the loop breaks, and join finishes without any datagram. This works the same way wherever poll and pipes exist.

There are simpler candidates. A receive timeout through SO_RCVTIMEO would let the loop look at closing periodically, and the loop already continues on EAGAIN, but it trades close latency against needless wake-ups of an idle thread. Sending a datagram to the socket's own port is another trick, but it needs a bound port and a reachable local address, and a full receive queue could drop the datagram. Closing the descriptor first to force an error is worse: the number could be reused while the thread still holds it, which the existing comment rightly guards against.

Once poll is in front, recvfrom must not block any more. Readiness from poll is only a hint, because the kernel may discard a datagram with a bad checksum between the two calls. A blocking recvfrom would then sleep where the pipe cannot reach it, and the hang would be back in a rarer form. I therefore add MSG_DONTWAIT to the flags. The existing error branch already continues on EAGAIN and EWOULDBLOCK, so such a false wake simply leads back to poll.

MSG_TRUNC stays beside the new flag, so the length report does not change. For a 1500-byte datagram arriving in a 512-byte buffer, n is 1500 before and after. An empty datagram still gives n equal to 0 and is still treated as a datagram, not as a sign of closing. A refusal left by an earlier send makes poll report an error condition on the socket; recvfrom then collects ECONNREFUSED, and the loop continues as it does today.

The second check of closing has to stay, but its comment needs a new reason. Today it filters out the return from recvfrom that shutdown causes. Afterwards it covers a close that begins after poll has already reported the socket as readable, so that a datagram taken in that window does not reach the receiver. When the socket and the pipe are both ready at once, the pipe wins, which matches the present preference for dropping late datagrams over delivering them during a close.

I open the pipe in plat_udp_start_receiver and not when the socket is created. The controller link also creates a separate send socket, which probably never starts a receiver, and it should not pay for two unused descriptors. The descriptors are set before the thread is constructed and closed only after it has been joined, so the thread can read wake_read without a lock. I use pipe2 with O_CLOEXEC so that a child program started elsewhere does not inherit the ends.

This gives plat_udp_start_receiver one more way to fail: when the process has no descriptors left, it returns false before any thread exists. Callers already have to deal with false from this function, so the contract holds. If the thread itself cannot be created, the pipe is closed and both members return to -1, so a later attempt starts clean instead of leaking two descriptors. The cost while running is one extra poll call for each datagram, which I accept for small control messages.

On the closing side, the write needs a retry only for EINTR. The pipe is empty and its read end is still open, so one byte neither blocks nor raises SIGPIPE. If the receiver ended earlier because of a permanent error, the thread is still joinable; the byte stays unread and join returns immediately. A socket that never started a receiver skips the write, and close_wake_pipe finds -1 in both members and does nothing there.

A test should start a receiver on a socket bound to port 0, send nothing, and check that plat_udp_close returns within a short limit. A second case should close while another socket keeps sending, and check that the callback is not called after the close has returned. Existing behaviour deserves a case too: a datagram larger than the buffer should still report its full length. On Linux the idle case probably passes already, so its real value is on other systems and as a guard against bringing back a blocking receive.

@@ -1,10 +1,12 @@
 // UDP sockets on POSIX: one datagram socket per plat_udp and, once started,
-// one thread blocked in recvfrom.
+// one thread that waits in poll for a datagram or for the close.
 #include "platform/udp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 struct plat_udp {
   int fd = -1;
   int bind_errno = 0;  // errno of the last bind that failed, 0 when it did not
+  // The two ends of the pipe that wakes the receiver thread for the close. They are set before the
+  // thread starts and closed after it has ended; -1 while no receiver was started.
+  int wake_read = -1;
+  int wake_write = -1;
   std::thread thread;
   std::atomic<bool> closing{false};
 };
@@ -34,25 +40,55 @@
   return a;
 }
 
-// Runs on the receiver thread until closing is set or recvfrom fails with an error other than an
-// interrupt, a spurious wake or a refusal left by an earlier send. A buffer size of zero still
-// gets one byte.
+// Opens the pipe that wakes the receiver thread. Both ends are close-on-exec, like the socket.
+bool open_wake_pipe(plat_udp* s) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  s->wake_read = ends[0];
+  s->wake_write = ends[1];
+  return true;
+}
+
+// Does nothing when the pipe is not open.
+void close_wake_pipe(plat_udp* s) {
+  if (s->wake_read >= 0) ::close(s->wake_read);
+  if (s->wake_write >= 0) ::close(s->wake_write);
+  s->wake_read = -1;
+  s->wake_write = -1;
+}
+
+// Blocks until the socket has a datagram or an error to collect, and returns true then. It returns
+// false when plat_udp_close has written to the pipe, even if a datagram is waiting too, and when
+// poll fails for good.
+bool wait_for_datagram(const plat_udp* s) {
+  pollfd fds[2] = {{s->fd, POLLIN, 0}, {s->wake_read, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return fds[1].revents == 0;
+}
+
+// Runs on the receiver thread until closing is set, the wait ends for good or recvfrom fails with
+// an error other than an interrupt, a spurious wake or a refusal left by an earlier send. A buffer
+// size of zero still gets one byte.
 void receive_loop(plat_udp* s, size_t buffer_size, plat_udp_receiver receiver, void* context) {
   std::vector<uint8_t> buffer(buffer_size ? buffer_size : 1);
   while (!s->closing.load()) {
+    if (!wait_for_datagram(s)) break;
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
     // MSG_TRUNC makes the call report the datagram's real length, so a
     // datagram larger than the buffer is seen as such instead of silently
-    // arriving cut.
-    const ssize_t n = ::recvfrom(s->fd, buffer.data(), buffer.size(), MSG_TRUNC,
+    // arriving cut. MSG_DONTWAIT keeps the thread from blocking here, where
+    // the pipe cannot wake it, when the datagram poll saw has been dropped.
+    const ssize_t n = ::recvfrom(s->fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &from_length);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) continue;
       break;
     }
-    // The flag is checked again because the wake-up caused by plat_udp_close must not reach the
-    // receiver.
+    // The flag is checked again because plat_udp_close may have begun after the wait ended, and
+    // a datagram taken since then must not reach the receiver.
     if (s->closing.load()) break;
     if (from.sin_family != AF_INET) continue;
     // The receiver gets the stored length and the full length. For example, with a 512-byte buffer
@@ -111,13 +147,15 @@
   return n == ssize_t(length);
 }
 
-// Each socket allows only one receiver thread. A failure to create the thread is returned as false
-// instead of being thrown.
+// Each socket allows only one receiver thread. A failure to open the wake pipe or to create the
+// thread is returned as false instead of being thrown, and leaves no pipe behind.
 bool plat_udp_start_receiver(plat_udp* s, size_t buffer_size, plat_udp_receiver receiver, void* context) {
   if (!s || !receiver || s->thread.joinable()) return false;
+  if (!open_wake_pipe(s)) return false;
   try {
     s->thread = std::thread(receive_loop, s, buffer_size, receiver, context);
   } catch (...) {
+    close_wake_pipe(s);
     return false;
   }
   return true;
@@ -126,10 +164,16 @@
 void plat_udp_close(plat_udp* s) {
   if (!s) return;
   s->closing.store(true);
-  // shutdown wakes a thread blocked in recvfrom on Linux; the close follows
-  // once the thread is gone, so its descriptor cannot be reused under it.
-  ::shutdown(s->fd, SHUT_RDWR);
-  if (s->thread.joinable()) s->thread.join();
+  // One byte in the pipe wakes the thread from poll. The pipe is empty and its
+  // read end is open, so the write does not block. The closes follow once the
+  // thread is gone, so its descriptors cannot be reused under it.
+  if (s->thread.joinable()) {
+    const char wake = 0;
+    while (::write(s->wake_write, &wake, 1) < 0 && errno == EINTR) {
+    }
+    s->thread.join();
+  }
+  close_wake_pipe(s);
   ::close(s->fd);
   delete s;
 }
